TDBLookupComboBox spells out several of its steps twice. RowOf and ShowKey each search for the item of a key, Chosen stores the chosen key and row in two separate branches, and the claim on Esc for unmatched keys is written out although AsksForEscape already exists for that. A later correction to one copy can easily miss the other, and the box would then show one record while KeyRow describes another. Please have each of these steps stated once. What the combo shows, stores and reports must stay exactly as it is today.

The lookup combo keeps its keys in keys_ and the stored values of its items in rows_, and both share one index with the items on display. Two functions translate a key into that index. RowOf walks keys_ with VarSameValue and returns the matching row, while ShowKey walks the same vector with the same comparison and keeps the position. Both treat a clear key as matching nothing, and both stop at the first match. They agree today only because the two loops happen to be written alike.

That agreement matters because KeyRow is documented as the row the key named when it was last set, and windows can use it to tell whether the key still names that row. If someone changed the comparison or the handling of Null in one loop only, the box could select one item while keyRow_ held the values of another, and nothing would fail visibly.

I want one search that returns an index, because the index is the more general answer: RowOf can get a row from it, but ShowKey could not get a position from a row. The search needs only the vector of keys and the key, so it can be a free function in the unnamed namespace. Making it a member would mean changing the class declaration for something that is purely an implementation detail.

Take keys_ holding 10, 20, 20 and 30, with the key 20. At present RowOf returns rows_[1] and ShowKey arrives at index 1, since each stops at the first match. With IndexOfKey both start from the result 1, so the row and the position are the same as before. For the key 99 the search gives -1, which ShowKey takes as its index and RowOf turns into an empty vector. A clear key gives -1 before any comparison, even if the list contains an item whose own key is Null.

Chosen has a different kind of repetition. Its two branches depend on whether the link has a field, and both assign keyValue_ and keyRow_ from the same index. Only the bound branch asks EditForChange first, and only that branch marks the link as modified and calls UpdateRecord afterwards. The assignments can therefore stand once in the middle, with the two bound-only steps made conditional around them. The order has to stay, because OnUpdateData writes keyValue_ to the field and so the key must be set before UpdateRecord runs.

I read link_.Field() once into a local before anything else happens. The present code also decides the branch before it calls EditForChange, and starting an edit runs dataset events that could conceivably affect the link. Asking again afterwards could take a different path in such a case, so the single early answer is what preserves the behaviour.

The refusal branch calls ShowKey and returns from the lambda, after which the ShowKey that follows RunGuarded runs as well. The first call is redundant, since nothing between the two changes keyValue_ or keys_. Suppose the combo shows key 10 at index 0, the user picks index 3, and the edit is refused. Today the item of key 10 is put back and then looked up a second time; with the plain return it is put back once, by the final call. OnCloseUp is skipped in both versions. I put a comment at that final call, because its role after a refusal is otherwise easy to overlook.

The Esc handling in event is the third case. Its first condition tests for a ShortcutOverride, for Esc and for unmatched_.Holds(), then accepts the event and returns true. AsksForEscape makes the same tests with the flag passed in as Modified, so passing unmatched_.Holds() covers the case. The one difference is that Holds() is now evaluated for every event rather than just for shortcut overrides, and it is probably a trivial query. The comment on AsksForEscape speaks only of a typed change, so it has to mention the keys of a lookup combo too.

I leave the second half of the Esc handling alone. It reacts to the key press and calls ForgetTyped, which AsksForEscape has no business doing. Folding both halves into one condition would need a branch inside it and would read no better than what is there.

No caller should notice any of this, so the existing tests ought to pass unchanged. Worth pinning down are a list with a duplicated key, where the selected item and KeyRow must both come from the first match, and a Null key, which must select nothing and give an empty KeyRow. A refused edit should leave the old item, KeyValue and KeyRow in place without calling OnCloseUp. A combo with no data field should still take the chosen key and call OnCloseUp.

@@ -47,8 +47,9 @@
     return QString();
 }
 
-// A box holding a change typed asks for Esc (the shortcut override) before
-// the window has it: its Esc takes the change back. True when Event was that.
+// A box holding a change typed, or a lookup combo holding keys that matched
+// nothing, asks for Esc (the shortcut override) before the window has it: its
+// Esc takes them back. True when Event was that.
 bool AsksForEscape(QEvent* Event, bool Modified) {
     if (Event->type() != QEvent::ShortcutOverride || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape ||
         !Modified) {
@@ -63,6 +64,16 @@
 // Item roles of a lookup combo: the text of the drop-down list, of the box.
 constexpr int kListRole = Qt::UserRole;
 constexpr int kBoxRole = Qt::UserRole + 1;
+
+// The index in Keys, the keys of a lookup combo's items, of the first one equal
+// to Key; -1 when there is none or Key is clear.
+int IndexOfKey(const std::vector<Variant>& Keys, const Variant& Key) {
+    if (Key.IsClear()) return -1;
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        if (VarSameValue(Keys[i], Key)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -597,11 +608,9 @@
 
 // keys_, rows_ and the combo's items share one index, and the first match wins.
 std::vector<std::string> TDBLookupComboBox::RowOf(const Variant& Key) const {
-    if (Key.IsClear()) return {};
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (VarSameValue(keys_[i], Key)) return rows_[i];
-    }
-    return {};
+    const int index = IndexOfKey(keys_, Key);
+    if (index < 0) return {};
+    return rows_[static_cast<std::size_t>(index)];
 }
 
 void TDBLookupComboBox::LoadList() {
@@ -659,15 +668,7 @@
 }
 
 void TDBLookupComboBox::ShowKey() {
-    int index = -1;
-    if (!keyValue_.IsClear()) {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (VarSameValue(keys_[i], keyValue_)) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int index = IndexOfKey(keys_, keyValue_);
     // The earlier value is restored, not simply false, so a call made while loading_ is already
     // set doesn't end that state early.
     const bool was = loading_;
@@ -679,24 +680,22 @@
 void TDBLookupComboBox::Chosen(int Index) {
     if (loading_ || Index < 0 || Index >= static_cast<int>(keys_.size())) return;
     RunGuarded([&] {
-        if (link_.Field() != nullptr) {
-            if (!link_.EditForChange()) {
-                ShowKey();
-                return;
-            }
-            // Set before UpdateRecord, because OnUpdateData writes keyValue_ to the field.
-            keyValue_ = keys_[static_cast<std::size_t>(Index)];
-            keyRow_ = rows_[static_cast<std::size_t>(Index)];
+        // Read once, before editing starts. Without a data field the choice is only kept as the
+        // KeyValue.
+        const bool bound = link_.Field() != nullptr;
+        if (bound && !link_.EditForChange()) return;
+        // Set before UpdateRecord, because OnUpdateData writes keyValue_ to the field.
+        keyValue_ = keys_[static_cast<std::size_t>(Index)];
+        keyRow_ = rows_[static_cast<std::size_t>(Index)];
+        if (bound) {
             link_.SetModified();
             link_.UpdateRecord();
-        } else {
-            keyValue_ = keys_[static_cast<std::size_t>(Index)];
-            keyRow_ = rows_[static_cast<std::size_t>(Index)];
         }
         // Runs for choices made by typed keys or arrows too, but not after a refused edit or a
         // failed write.
         if (OnCloseUp) OnCloseUp();
     });
+    // Reached after a refused edit too, where it puts back the item of the key kept.
     ShowKey();
 }
 
@@ -786,11 +785,7 @@
 bool TDBLookupComboBox::event(QEvent* Event) {
     // Esc takes back the keys typed that matched nothing before it is the
     // window's.
-    if (Event->type() == QEvent::ShortcutOverride && unmatched_.Holds() &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-        Event->accept();
-        return true;
-    }
+    if (AsksForEscape(Event, unmatched_.Holds())) return true;
     // The second half of the Esc handling: the override accepted above makes the key arrive here
     // as a press, which is used up by forgetting the keys.
     if (Event->type() == QEvent::KeyPress && unmatched_.Holds() &&
